When several text blocks of an issue have the wrong length, building its data complains only about the lowest-numbered one. An author who has edited many texts has to correct one block, build again and then learn about the next. The error should name every wrong block at once, with its actual and required length. The message for a single wrong block should stay as it is.

BuildData walks the 32 blocks, and for each one it compares the size with kBlockTable[n] and then appends the text. The comparison and the throw sit inside the same loop, so the first mismatch ends the function and later blocks are not measured. An exact match is required because splitting finds blocks at fixed table offsets, so block lengths are the rule an author most easily breaks while editing texts. One round of edits can easily break it in several places.

Suppose block 3 holds 560 bytes and block 7 holds 2590, while the table asks for 566 and 2587. Today the exception says "block 3 is 560 bytes, not 566", and block 7 comes to light only after block 3 is corrected and the build is repeated. I want the same call to say "block 3 is 560 bytes, not 566; block 7 is 2590 bytes, not 2587". If only block 3 is wrong, the text must be exactly what it is now, because tests or tools may compare it.

The measuring therefore has to finish before anything is thrown. I could gather the problems inside the existing loop and throw after it, but then the loop would keep appending blocks to data that is already known to be wrong. A small helper that takes the blocks and returns the joined problems, or an empty string when all lengths are right, keeps the two jobs apart. BuildData asks it once, throws if the string is not empty, and otherwise appends the blocks in a plain loop. Returning a string is enough, since the only use of the result is the exception's message. The helper belongs in an unnamed namespace, because no other file needs it.

The exception stays std::invalid_argument, as the header promises, so code that catches it needs no change. The order also stays: the intro stream's length is tested at the top of BuildData, ahead of the blocks, and an overlong intro stream still throws there with its own message. I leave that alone, because the repeated rebuilding comes from having 32 blocks, not from the picture streams. The worst case is an issue whose blocks are all empty. Today that gives "block 0 is 0 bytes, not 1651", and afterwards it gives 32 entries in one long line. That is acceptable, because each entry is short and true. When all lengths match, the bytes appended are the same as before.

A test should pin down three things. Two wrong blocks, one too short and one too long, should both appear in block order, separated by "; ". A single wrong block should give today's message with no separator. A wrong last block, number 31, should be reported too, so that the check is known to reach the end of the table. The comment about fixed offsets still explains why lengths must match exactly, so it should stay beside the check in BuildData.

@@ -8,6 +8,23 @@
 #include "authoring/container_image.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Every block whose length differs from its block-table length, in block order and joined by
+// "; "; empty when all the lengths are right.
+std::string BlockProblems(const std::array<std::string, kBlockCount>& blocks) {
+  std::string problems;
+  for (int n = 0; n < kBlockCount; ++n) {
+    if (blocks[n].size() == kBlockTable[n]) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "block " + std::to_string(n) + " is " + std::to_string(blocks[n].size()) +
+                " bytes, not " + std::to_string(kBlockTable[n]);
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildData(const IssueData& issue) {
   if (issue.introStream.size() > kIntroRegionBytes) {
@@ -28,15 +45,12 @@
   data.resize(kIntroRegionBytes, 0);
   data.insert(data.end(), issue.mainStream.begin(), issue.mainStream.end());
   data.resize(kIntroRegionBytes + kMainRegionBytes, 0);
-  for (int n = 0; n < kBlockCount; ++n) {
-    // Splitting finds blocks at fixed table offsets, so a block off by even one byte would shift
-    // every later one; lengths must match exactly, not merely fit.
-    if (issue.blocks[n].size() != kBlockTable[n]) {
-      throw std::invalid_argument("block " + std::to_string(n) + " is " +
-                                  std::to_string(issue.blocks[n].size()) + " bytes, not " +
-                                  std::to_string(kBlockTable[n]));
-    }
-    data.insert(data.end(), issue.blocks[n].begin(), issue.blocks[n].end());
+  // Splitting finds blocks at fixed table offsets, so a block off by even one byte would shift
+  // every later one; lengths must match exactly, not merely fit.
+  const std::string problems = BlockProblems(issue.blocks);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  for (const std::string& block : issue.blocks) {
+    data.insert(data.end(), block.begin(), block.end());
   }
   return data;
 }
